When RunEditor waits for the second key of a two-key command, the status line gives no sign of it, so the editor seems to have ignored the first key. The status hook should run with the pending first key, and again once the command is complete.

EditorState already has pendingPrefix, meant for the status line, and ReadCommand accepts a callback that receives the first key's byte while the second is awaited and 0 once the command is complete. RunEditor passes no such callback. The only status call in this loop is the one at the end of PrepareCommand, before any key is read, so a status hook has no chance to show the prefix. The front end drives BeginRun, PrepareCommand and EndRun itself, so this gap concerns callers that leave the loop to RunEditor.

Setting pendingPrefix in the callback is not enough, because the hook must also run for the line to be redrawn. That call needs the same care as the one in PrepareCommand: textLength has to count the working line while the hook runs, then return to its stored value. I don't want that arithmetic twice, so I move it into a helper, ShowStatus, which both places use. Calling PrepareCommand from the callback would be shorter, but it also draws and calls RecordUndoStep, and a half-typed command should not touch the undo history.

Take ^K followed by a digit, with a stored length of 100 and a line grown from 10 to 12 bytes. At present the hook runs once before the command, with textLength 102 and pendingPrefix 0. With the callback it runs again with pendingPrefix 0x0B, and a third time with 0 before CarryOut, seeing 102 each time. The last call matters when the command ends the run, since no further PrepareCommand would clear the indicator. The callback returns early when the byte equals pendingPrefix, so a single-key command causes no extra hook call even if ReadCommand reports 0 for it.

A first key without a character has byte 0, which already means no prefix, so it shows nothing. Without a status hook, ShowStatus returns at once and only pendingPrefix changes. A test should record pendingPrefix and textLength at each hook call for a two-key command typed after an unsaved change to the line, and check that a single-key command still gives one call. It should also cover a second key that completes no binding, because I still have to check that ReadCommand reports 0 there too.

@@ -52,6 +52,18 @@
   st.textLength = static_cast<uint16_t>(len + convert + 1);
 }
 
+// Runs the status hook, when one is installed. The buffer still holds the committed line, so the
+// hook is lent the length with the working line counted: 100 bytes and a line grown from 10 to 12
+// show as 102. The stored length must return before the buffer is used again.
+void ShowStatus(EditorRun& run) {
+  if (!run.settings.statusHook) return;
+  EditorState& st = run.st;
+  const uint16_t stored = st.textLength;
+  st.textLength = static_cast<uint16_t>(st.textLength + run.line.size() - run.committedLine.size());
+  run.settings.statusHook(run.kit, st);
+  st.textLength = stored;
+}
+
 }  // namespace
 
 void SetUpEditor(const EditorSettings& settings, EditorState& st, const EditorLayout& layout, int capacity,
@@ -176,15 +188,7 @@
   RecordUndoStep(run);
   // Undone back to the text the caller has: nothing to keep.
   if (AtCleanText(st)) st.modified = false;
-  if (run.settings.statusHook) {
-    // The buffer still holds the committed line, so the hook is lent the length with the working
-    // line counted: 100 bytes and a line grown from 10 to 12 show as 102. The stored length must
-    // return before the buffer is used again.
-    uint16_t stored = st.textLength;
-    st.textLength = static_cast<uint16_t>(st.textLength + run.line.size() - run.committedLine.size());
-    run.settings.statusHook(run.kit, st);
-    st.textLength = stored;
-  }
+  ShowStatus(run);
 }
 
 void EndRun(EditorRun& run) {
@@ -201,10 +205,16 @@
 
 EditCommand RunEditor(Kit& kit, const EditorSettings& settings, EditorState& state) {
   EditorRun run(kit, settings, state);
+  // Lets the status line show the first key of a two-key command while the second is awaited.
+  const auto showPrefix = [&run](uint8_t key) {
+    if (key == run.st.pendingPrefix) return;
+    run.st.pendingPrefix = key;
+    ShowStatus(run);
+  };
   BeginRun(run);
   for (;;) {
     PrepareCommand(run);
-    ReadResult command = ReadCommand(kit, settings.keyTable);
+    ReadResult command = ReadCommand(kit, settings.keyTable, showPrefix);
     if (CarryOut(run, command)) {
       EndRun(run);
       return command.command;
